The event-log export benchmark always measures a log of 100,000 entries, so nobody can see whether the report's cost grows in step with the log without rebuilding. Let the environment variable PELKORA_BENCH_ENTRIES choose the number of entries, from 1 to 1,000,000, with today's size as the default. A value that cannot be used should be reported. The closing summary should also give the time per entry, so that runs of different sizes compare directly.

The size of the log is fixed at compile time: `kEntries` is a `constexpr int` of 100000. The closing line of `PrintRatio` gives two total times and their ratio, and nothing in it says how many entries were measured. One run therefore describes one point. A report whose cost per entry rises with the length of the log would look the same as one that scales linearly, and finding out means changing the constant and building again.

I read the number from PELKORA_BENCH_ENTRIES and leave the name `kEntries` in place, now as a `const int` initialised from a small function. Code that uses it as a loop bound should then need no change, though I still have to check that nothing needs it as a compile-time constant. A command-line argument is the obvious alternative, but `RunBenchmarksWithRealTimes` rejects arguments that the benchmark library does not recognise, so an option would need work in that shared header. Registering each benchmark with several sizes does not fit either, because `RealTimeReporter` stores times by function name and a later size would overwrite an earlier one.

The upper bound matters because of how `EventStore` works. When a record would take the file past its cap, the store renames the file and replaces the previously rotated one, so an oversized log would eventually lose entries and the per-entry figure would be wrong. At roughly 160 bytes an entry, 1,000,000 entries take about 160 MB, which is well below a cap of 1 GiB. An unset or empty variable gives 100000 silently. Text, zero, a negative number or anything above the bound gives 100000 too, but with a message on stderr, since a mistyped size should not pass for the requested one. I parse with `QString::toInt`, which reads base 10 by default, so "0100" means 100 and not an octal number.

The existing ratio line stays as it is, and a second line follows it with the entry count and both times in microseconds per entry. With a floor of 400 ms and a report of 1000 ms, the present code prints 2.50 x and stops there. With the default size, the new line adds 4.00 us for the floor and 10.00 us for the report. If PELKORA_BENCH_ENTRIES is 200000 and the totals are 800 ms and 2400 ms, the ratio becomes 3.00 x, and the per-entry times of 4.00 us and 12.00 us show that the report is what got slower. The totals are in milliseconds, so the conversion multiplies by 1000 and divides by `kEntries`, which is at least 1.

The opening comment has to mention the variable and the per-entry times, because it states the size as fixed. A check by hand should cover the variable unset, set to 1, set to 1000000, and set to 0, 1000001 and "many". The last three should print the message and then report 100000 entries.

@@ -1,8 +1,9 @@
-// Cost of the event-log report on a log of 100,000 entries (two sources, the
-// three entry types, texts shaped like the program's own), newest first with
-// no limit, beside the floor of the same work: the entries read by the event
-// store's reader and their texts written to a file as they stand. The run
-// ends with the ratio against the floor.
+// Cost of the event-log report on a log of 100,000 entries, or as many as
+// PELKORA_BENCH_ENTRIES names (two sources, the three entry types, texts
+// shaped like the program's own), newest first with no limit, beside the
+// floor of the same work: the entries read by the event store's reader and
+// their texts written to a file as they stand. The run ends with the ratio
+// against the floor and the times per entry.
 #include "RealTimeReporter.h"
 
 #include "app/EventLogExport.h"
@@ -19,8 +20,28 @@
 
 namespace {
 
+// An entry takes about 160 bytes, so the largest log stays well inside the store's cap of 1 GiB
+// and is never rotated.
+constexpr int kDefaultEntries = 100000;
+constexpr int kMaxEntries = 1000000;
+
+// The decimal number in PELKORA_BENCH_ENTRIES, or kDefaultEntries when it is not set. A value that
+// cannot be used is reported and gives the default too.
+int EntriesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("PELKORA_BENCH_ENTRIES"))
+        return kDefaultEntries;
+    bool isNumber = false;
+    const int entries = qEnvironmentVariable("PELKORA_BENCH_ENTRIES").toInt(&isNumber);
+    if (isNumber && entries >= 1 && entries <= kMaxEntries)
+        return entries;
+    std::fprintf(stderr, "PELKORA_BENCH_ENTRIES must be a number from 1 to %d; using %d.\n", kMaxEntries,
+                 kDefaultEntries);
+    return kDefaultEntries;
+}
+
 // The entries are appended once into the log that both benchmarks share.
-constexpr int kEntries = 100000;
+const int kEntries = EntriesFromEnvironment();
 
 // The log, appended once through the store.
 struct Fixture {
@@ -131,6 +152,9 @@
     }
     // For example, a floor of 400 ms and a report of 1000 ms print 2.50 x.
     std::printf("\nThe report against the floor (%.0f ms): %.0f ms, %.2f x\n", floor, report, report / floor);
+    // The same times over 100,000 entries print 4.00 us and 10.00 us.
+    std::printf("Per entry, over %d entries: floor %.2f us, report %.2f us\n", kEntries, floor * 1000.0 / kEntries,
+                report * 1000.0 / kEntries);
 }
 
 } // namespace
